`advanced show` always prints the whole store: logins, messages, tokens, changeouts, favorites, skips and alerts. Someone who wants to check one alert setting has to find it below lists that may be long, and a script has to cut the section out of the report. Let the user name one or more sections after `show`, in any letter case, and print just those, in the report's usual order and each once. A word that is no section should be refused as a usage error that lists the valid names. Without names the output must stay exactly as it is.

Today `Configure` registers `show` with a description and nothing else, and `Run` writes every section into one `std::ostringstream` before converting it with `ToTerminal`. There is no point at which a part of the report can be left out. The three alert codes come last, after the logins, messages, tokens, changeouts, favorites and skips, and several of those are lists that grow with the installation.

The cause lies in how `Run` is built. It is one straight sequence in which each section begins with a string that carries both the blank line before it and its heading, such as `"\n[Messages]\n"` or `"\n[Alerts]\n"`. Logins is the exception: its string starts with `"[Logins]\n"` because it is always first. The position of a section is therefore baked into its text. Printing only the alerts with these strings would produce a stray blank line at the top.

So I need three things: a way to name sections on the command line, a unit of code per section that can be called or skipped, and a separator that does not depend on which section happens to be first. The report already thinks in sections, and its headings are the names a user has in front of them, so those headings are the natural words to accept.

The smallest alternative is an `if` around each part of `Run`. That would work, but the section names would then stand in the conditions, in the headings and again in the list of accepted words, and the three could drift apart. I prefer one table, `kSections`, which pairs each heading with the function that prints the section's body. `Run` loops over it, and `Configure` takes the accepted words from it. A section added later needs one function and one table row, and it is selectable at once.

A flag per section, such as one for alerts and one for skips, is another option. It means seven options in the help text and seven booleans in the class, all saying what one list of words says. A positional argument that takes several words is shorter to type and fits the existing form `advanced show`.

For the parsing I use `add_option` on the `show` subcommand with a `std::vector<std::string>` member, and `CLI::IsMember` with `CLI::ignore_case` as the validator. I attach it with `transform` instead of `check`, because a transform rewrites the accepted word to the spelling in the table. `alerts` and `ALERTS` both arrive as `Alerts`, and `Selected` can then compare with a plain `std::find` without repeating the case rule.

A wrong word fails inside `app.parse`. The comment in `Configure` already says that such a failure becomes `kExitUsage`, so the new error takes the same route as a bare `advanced`. I could instead check the words in `Run` and throw `UsageError`, which a command is allowed to do. Then I would have to write the list of valid names into the message and into the help text myself, whereas the validator supplies it for both.

The functions are private static members of `AdvancedCommand`, each taking the output stream and the `clsAdvanced` object. I call them `ShowLogins`, `ShowMessages` and so on, and not `Print...`, for a concrete reason: the tokens section calls the free function `PrintTokens(out, list)`, and a member of the same name would hide it inside the class. The short alias `L` moves from `Run` to class scope, since several of these functions use it.

`Run` now writes the heading itself, as `'['`, the section's name and `"]\n"`, preceded by a `separator` that is empty at first and becomes `"\n"` after a section has been printed. With no names given, all seven sections are selected. Logins then starts without a blank line and each later heading has one before it, which is the same text as today's strings give. That matters because scripts may already read the full report.

Take a store whose alert codes are 0, 1 and 2, and the command `advanced show alerts`. Today `show` declares no argument, so the parser probably rejects the extra word, and the only way to see the codes is to print everything. With the new lines the output is `[Alerts]`, then `Out of bounds: 0 (no alert)`, `Rollover: 1 (beep)` and `Tamper: 2 (popup message)`, with no blank line at the top.

As a second example, `advanced show skips MESSAGES skips` stores `Skips`, `Messages` and `Skips`. The loop follows the table and not the arguments, so Messages comes first, then one blank line, then Skips, and Skips appears once although it was named twice. I choose the fixed order deliberately: two calls that name the same sections give the same text, and repetition needs no extra code. `advanced show alert` is refused, because the comparison is on whole words and no abbreviations are accepted.

The read-only behaviour needs no attention beyond leaving it alone. The `clsAdvanced` object is still constructed with `false`, so nothing is saved when it is destroyed. Its constructor loads every section whatever was asked for. I do not try to load less, because that belongs to the store class, and the aim here is a shorter report, not a faster one. The text is still collected in full and converted once before it reaches standard output.

The comment at the top of the source describes the command as showing the options section by section, so it should now mention the optional names. The other comments stay true where they are, including the one explaining why the index control number is printed next to its meaning. `<algorithm>` is needed for `std::find`, and I include `<string>` and `<vector>` directly because the class now holds a vector of strings.

A test should first pin the full report without names byte for byte, since that is the promise to existing users. Next it should cover a single section in lower case with the heading as the very first characters, two sections given in reverse order and with a repeat, and a name that does not exist, which must give exit status 2 and no report on standard output. A section whose list is empty should still print its heading and `(none)` when it is the one selected.

@@ -1,8 +1,12 @@
-// zavdepot advanced show: the advanced handheld options, section by section. Read-only: the store is
-// loaded without saving, so a fresh store's default tokens are not written.
+// zavdepot advanced show [SECTION...]: the advanced handheld options, section by section; all of them,
+// or only the sections named. Read-only: the store is loaded without saving, so a fresh store's
+// default tokens are not written.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "advanced/advanced.h"
 #include "cli/command.h"
@@ -82,34 +86,69 @@
         // Exactly one subcommand is required: a bare "advanced" fails in app.parse, which
         // RunCommandLine turns into kExitUsage.
         app.require_subcommand(1, 1);
-        app.add_subcommand("show", "Print the advanced options store section by section");
+        CLI::App* show = app.add_subcommand("show", "Print the advanced options store section by section");
+        std::vector<std::string> names;
+        for (const auto& section : kSections) names.emplace_back(section.name);
+        // The validator lists the valid names in the help text and in the error for a wrong one. As a
+        // transform it also rewrites each word to the spelling of kSections, which Selected expects.
+        show->add_option("section", sections_, "Sections to print, in any letter case (default: all)")
+            ->transform(CLI::IsMember(names, CLI::ignore_case));
     }
 
     int Run(CliContext& ctx) override {
         // Passing false means the destructor does not save, so showing the options never changes
         // the store; const keeps this command to the read-only accessors.
         const clsAdvanced adv(ctx.Store(), false);
-        using L = clsAdvanced::ListId;
         // The whole report is built in memory first, so ToTerminal converts it in one pass before
         // anything reaches standard output.
         std::ostringstream out;  // the store's texts are Windows-1252: converted for the terminal at the end
-        out << "[Logins]\nLogin at start-up: " << YesNo(adv.UseLoginSecurity()) << "\nUser IDs (password, data):\n";
+        // A blank line stands only between two sections, so whichever is printed first has none
+        // before it.
+        const char* separator = "";
+        for (const auto& section : kSections) {
+            if (!Selected(section.name)) continue;
+            out << separator << '[' << section.name << "]\n";
+            section.print(out, adv);
+            separator = "\n";
+        }
+        std::cout << ToTerminal(out.str());
+        return kExitOk;
+    }
+
+  private:
+    using L = clsAdvanced::ListId;
+
+    // True when the section is to be printed; without names on the command line every section is.
+    bool Selected(const char* name) const {
+        return sections_.empty() || std::find(sections_.begin(), sections_.end(), name) != sections_.end();
+    }
+
+    // The Show functions print one section each, without its heading, which Run writes.
+    static void ShowLogins(std::ostream& out, const clsAdvanced& adv) {
+        out << "Login at start-up: " << YesNo(adv.UseLoginSecurity()) << "\nUser IDs (password, data):\n";
         PrintList(out, adv.List(L::kLogins), true, true);
-        out << "\n[Messages]\n";
+    }
+
+    static void ShowMessages(std::ostream& out, const clsAdvanced& adv) {
         const std::pair<const char*, L> messages[] = {
             {"Account", L::kMsgAccount}, {"Serial number", L::kMsgSerial}, {"Tag number", L::kMsgTag}};
         for (const auto& [title, id] : messages) {
             out << title << " messages (route||number, message):\n";
             PrintList(out, adv.List(id), true, false);
         }
+    }
+
+    static void ShowTokens(std::ostream& out, const clsAdvanced& adv) {
         // Both the number and its meaning are printed, so an unknown code is still reported
         // exactly.
-        out << "\n[Tokens]\nIndex control: " << adv.IndexControl() << " (" << IndexControlText(adv.IndexControl())
+        out << "Index control: " << adv.IndexControl() << " (" << IndexControlText(adv.IndexControl())
             << ")\nAddress tokens:\n";
         PrintTokens(out, adv.List(L::kTokAddress));
         out << "Owner tokens:\n";
         PrintTokens(out, adv.List(L::kTokOwner));
-        out << "\n[Changeouts]\n";
+    }
+
+    static void ShowChangeouts(std::ostream& out, const clsAdvanced& adv) {
         const std::pair<const char*, L> changeouts[] = {{"RC (change reasons)", L::kChangeRC},
                                                         {"MT (meter types)", L::kChangeMT},
                                                         {"MFG (manufacturers)", L::kChangeMFG},
@@ -118,17 +157,42 @@
             out << title << ":\n";
             PrintList(out, adv.List(id), true, false);
         }
-        out << "\n[Favorites]\nUse favorites: " << YesNo(adv.UseFavorite()) << "\nUnits (readings file):\n";
+    }
+
+    static void ShowFavorites(std::ostream& out, const clsAdvanced& adv) {
+        out << "Use favorites: " << YesNo(adv.UseFavorite()) << "\nUnits (readings file):\n";
         PrintList(out, adv.List(L::kFavorites), true, false);
-        out << "\n[Skips]\n";
+    }
+
+    static void ShowSkips(std::ostream& out, const clsAdvanced& adv) {
         PrintList(out, adv.List(L::kSkips), true, false);
-        out << "\n[Alerts]\n"
-            << "Out of bounds: " << adv.AlertOutOfBounds() << " (" << AlertText(adv.AlertOutOfBounds()) << ")\n"
+    }
+
+    static void ShowAlerts(std::ostream& out, const clsAdvanced& adv) {
+        out << "Out of bounds: " << adv.AlertOutOfBounds() << " (" << AlertText(adv.AlertOutOfBounds()) << ")\n"
             << "Rollover: " << adv.AlertRollover() << " (" << AlertText(adv.AlertRollover()) << ")\n"
             << "Tamper: " << adv.AlertTamper() << " (" << AlertText(adv.AlertTamper()) << ")\n";
-        std::cout << ToTerminal(out.str());
-        return kExitOk;
-    }
+    }
+
+    // One section of the report: its heading, which is also the word that selects it, and the
+    // function that prints the rest.
+    struct ReportSection {
+        const char* name;
+        void (*print)(std::ostream& out, const clsAdvanced& adv);
+    };
+
+    // In the order of the report, whatever the order of the words on the command line.
+    static constexpr ReportSection kSections[] = {
+        {"Logins", ShowLogins},
+        {"Messages", ShowMessages},
+        {"Tokens", ShowTokens},
+        {"Changeouts", ShowChangeouts},
+        {"Favorites", ShowFavorites},
+        {"Skips", ShowSkips},
+        {"Alerts", ShowAlerts},
+    };
+
+    std::vector<std::string> sections_;  // the sections named on the command line, spelled as in kSections
 };
 
 }  // namespace
